The comments in the reference benchmark contradict the engine. They present RoutineId as an index-plus-generation handle, then say it uses anchors, and they claim an anchor is allocated with each target, though `Live` makes one only when a `Ref` is first taken. Correct them, and make the measured figures easy to compare phase by phase, because this text justifies the choice of anchors. Benchmark behaviour stays the same.

The opening comment is where this benchmark explains why the engine uses shared anchors, so its wording matters as much as the loops do. At present it introduces "an index-plus-generation handle like RoutineId", yet its last sentence says that `Ref<T>` and RoutineId both use anchors. The heading above `Handle` repeats the first claim with "(RoutineId's scheme)". `Ref.h` settles the question: routine ids use the same anchors. I will therefore put RoutineId on the anchor side in the introduction and drop it from the heading, which leaves the handle as a prototype for comparison only.

The second error concerns the target phase. The comment there lists "anchor allocation" as part of the anchor side's work, and the line that calls `std::make_unique<Thing>()` says "the anchor comes with it". In `Ref.h`, `Live` starts with a null `anchor_` and allocates an `Anchor` only when `anchor()` is first called, which is what constructing a `Ref` from a pointer does. The loop makes each `Thing` and then calls `kill()`, and no `Ref` is taken in between. For such a `Thing`, `kill()` finds a null pointer and only marks the object as killed. The phase therefore times the object alone, and both comments should say so. The cost of making anchors falls on the create phase, the first time each target is referred to.

I considered calling `anchor()` inside the timed loop so that the old description would become true. That would change what the benchmark measures, and it would charge every target for something the engine deliberately postpones. Correcting the text is the smaller step, and it describes the engine as it is. The recorded 45 ns then needs care, because it was probably taken with an anchor allocation included. I cannot confirm that from the code, so I will keep the number and add a sentence advising that it be measured again before anyone relies on it. Replacing it with a guess would be worse.

The figures themselves are hard to read as running prose. The test phase packs two cases into "0.63 / 0.86 all live and 0.57 / 4.5 half ended", and the last phase is called "destroy" in the list but "drop" in the results. I will set the same values out in a small table with an anchor column and a handle column. The half-ended case, for example, becomes a row reading 0.57 and 4.5, which makes the handle's weak spot obvious. The last row will be named "destroy", with 0.79 and 0.01 unchanged.

Since the changes are confined to comments, the benchmark names, loops and counters stay as they are, and there is no new behaviour for a test to pin down. What deserves checking in review is that each figure lands in the right column, and that the closing argument, that the test is what the game does most and anchors need no table, still follows from the rows above it.

@@ -1,15 +1,25 @@
-// Reference handles, by measurement: the shared anchor that Ref<T> uses against an
-// index-plus-generation handle like RoutineId, on equal work. Each benchmark runs one phase
-// over 100k refs to 100k targets, in a shuffled order as component fields point about:
-//   target  - make and end 100k targets' identities (anchor allocation / table slot);
-//   create  - a ref to each target;
+// Reference handles, by measurement: the shared anchor that Ref<T> and RoutineId use, against
+// an index-plus-generation handle prototyped below, on equal work. Each benchmark runs one
+// phase over 100k refs to 100k targets, in a shuffled order as component fields point about:
+//   target  - make and end 100k targets (the object alone / the object and its table slot);
+//             an anchor is allocated when the first Ref is taken, and this phase takes none;
+//   create  - a ref to each target; the first pass also allocates the anchors;
 //   copy    - copy each ref (a field copied, a list grown);
 //   test    - read each ref (the live-instance test), all targets live or half ended;
 //   destroy - drop each ref.
 // The handle resolves through a table reached from a pointer, as a world's would be.
 //
-// Measured (release build, ns per ref, anchor / handle): target 45 / 9, create 2.0 / 1.5,
-// copy 0.75 / 0.29, test 0.63 / 0.86 all live and 0.57 / 4.5 half ended, drop 0.79 / 0.01.
+// Measured (release build, ns per ref):
+//                       anchor   handle
+//   target              45       9
+//   create              2.0      1.5
+//   copy                0.75     0.29
+//   test, all live      0.63     0.86
+//   test, half ended    0.57     4.5
+//   destroy             0.79     0.01
+// The 45 may include an anchor allocation that the target phase does not make; measure it
+// again before relying on it.
+//
 // The test is what the game does most, and anchors need no table to resolve through, so
 // Ref<T> and RoutineId both use anchors.
 #include <algorithm>
@@ -66,7 +76,7 @@
     std::vector<std::unique_ptr<Thing>> things(kRefs);
     for (auto _ : state) {
         for (auto& t : things)
-            t = std::make_unique<Thing>(); // the anchor comes with it
+            t = std::make_unique<Thing>(); // no anchor is made: nothing takes a Ref to it
         for (auto& t : things)
             t->kill();
         benchmark::DoNotOptimize(things.data());
@@ -138,7 +148,7 @@
     perRef(state);
 }
 
-// ---- index plus generation (RoutineId's scheme), prototyped for objects ----
+// ---- index plus generation, prototyped here for comparison only ----
 
 struct Handle {
     std::uint32_t slot = 0xffffffffu;
